The presenter works out the picture's place by hand in several spots. The widened multiply-and-divide is written out six times, the viewport is held both as an SDL_Rect and as an inclusive CxRect, and plus-or-minus-one corrections are scattered through the viewport, mouse mapping, upload and show code. An off-by-one or a missing cast in one spot would shift the picture or the mouse unnoticed. Please simplify this so that the scaling and the rectangle conversion are each expressed once. The picture's place, the mouse mapping and the uploaded areas must stay exactly as they are.

The geometry here passes through two rectangle types. SDL_Rect holds a position and a size, while CxRect holds inclusive edges. FitViewport computes an SDL_Rect, UpdateViewport turns it into a CxRect for s_rcViewport and returns the SDL_Rect as well, and ShowPresenter turns s_rcViewport back into an SDL_Rect. UploadToPresenter writes the same CxRect to SDL_Rect conversion for its clipped area.

The second repetition is the scaling. FitViewport has two expressions of the form value times numerator over denominator with a widening cast to int64_t and a narrowing cast back, and UpdateViewport has four more in the constructor of inWindow. The casts take up more room than the arithmetic, so it is hard to see that the last two of those four also add the size and subtract one. A slip in any of these expressions would still compile.

I want one function for the scaling and one for the conversion to SDL_Rect. ScaleCoord takes the value, the size it is scaled to and the size it is scaled from, multiplies in 64 bits and divides, which is exactly what the present expressions do. ToSdlRect builds the SDL_Rect from left, top, Width() and Height(), as ShowPresenter and UploadToPresenter already do by hand.

For the opposite direction I do not need a function of my own. CxRect already has a constructor that takes a CxPoint and a CxSize and computes the last included pixel. If FitViewport works on a CxSize and finishes with that constructor, it can return a CxRect directly, and UpdateViewport only has to store it. Keeping SDL_Rect as the main type would be the alternative, but GetPresenterViewport returns a CxRect and SetPlatformMouseMapping takes one, so CxRect is the type that the interfaces already use.

Once s_rcViewport is the single result, UpdateViewport has no reason to return anything. ShowPresenter can refresh when needed and then convert s_rcViewport, whichever path it took. Today it converts first and overwrites the local variable when it refreshes, which makes the reader check that both routes give the same rectangle. The other calls of UpdateViewport probably ignore its result, and I have to confirm that before making it void.

The branch in FitViewport that decides between side bars and top and bottom bars deserves care. It compares outWidth * s_nHeight with outHeight * s_nWidth, and then computes the fitted width from the same numbers. I can compute that fitted width first, as widthAtFullHeight, and ask whether outWidth is greater than it. The division rounds down, but outWidth is an integer, so it exceeds the exact quotient precisely when it exceeds the rounded one. All four sizes are positive at that point because the degenerate case has already returned.

An output of 1365 x 1024 with a logical size of 640 x 480 tests that argument, assuming windowed mode. The present comparison is 655200 against 655360, which is false, so the width stays 1365 and the height becomes 1023. In the new form widthAtFullHeight is 655360 / 480, which rounds down to 1365, and 1365 is not greater than 1365, so the same branch runs and gives the same 1365 x 1023. One pixel wider, at 1366, both forms take the other branch and give a width of 1365 and a height of 1024.

A plainer case is a 1000 x 480 output with the same logical size. At present r becomes 640 wide and 480 high with x at 180, and the stored rectangle is (180, 0, 819, 479). In the new form the size is 640 x 480, the point is (180, 0), and the CxRect constructor gives right 819 and bottom 479. The existing screen test expects this same viewport, so it already guards the most common path.

The mouse mapping must keep scaling the far edge as an exclusive end. With an output of 2000 x 960 and a window of 1000 x 480, the viewport runs from 360 to 1639. The present code scales r.x + r.w, which is 1640, to 820 and subtracts one, giving 819. The new code scales s_rcViewport.right + 1, which is the same 1640, and also gives 819. Scaling the inclusive 1639 directly would give 819 before the subtraction and 818 after it, so the plus one needs a comment beside it.

The degenerate case also has to survive. If the output size is 0 x 0, FitViewport returns the whole output, and the stored rectangle is (0, 0, -1, -1) both before and after. UpdateViewport still skips the mapping because outWidth and outHeight are not positive, and ToSdlRect gives a width and height of 0, just as the SDL_Rect returned today does. An empty viewport therefore still makes the next ShowPresenter call refresh.

Two smaller spots follow the same idea. The clipping rectangle in UploadToPresenter and the whole-window rectangle in ClosePresenter both start at (0, 0) and subtract one from a width and a height by hand. With the point and size constructor they state the size directly and yield the same edges. The choice of bytes per pixel next to the upload area is a separate matter, and I leave it alone.

Nothing that a caller can observe should differ, so the present expectations have to hold unchanged. If I extend the tests, the useful cases are the rounding boundary at widths 1365 and 1366 and an output whose size differs from the window's, because those are where a wrong comparison or a lost plus one would show. Since the screen code can call ShowPresenter without a refresh from the cursor thread, I also want to check that shows are serialised by a lock, as they probably are. The path without a refresh already reads s_rcViewport today, so it gains no new dependency.

@@ -28,6 +28,19 @@
 // ClosePresenter.
 SDL_Cursor* s_SystemCursors[4] = {};
 
+// value * to / from, rounded toward zero; the product is taken in 64 bits so that it cannot
+// overflow.
+int32_t ScaleCoord(int32_t value, int32_t to, int32_t from)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// CxRect holds inclusive edges, SDL_Rect a position and a size.
+SDL_Rect ToSdlRect(const CxRect& rect)
+{
+    return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
 Uint32 SdlFormatOf(uint32_t layout)
 {
     switch (layout)
@@ -44,47 +57,36 @@
 
 // Fits the logical picture into the renderer's output, aspect kept; in full
 // screen a whole-number scale is used when at least 1 fits.
-SDL_Rect FitViewport(int outWidth, int outHeight)
-{
-    SDL_Rect r = {0, 0, outWidth, outHeight};
+CxRect FitViewport(int outWidth, int outHeight)
+{
+    CxSize size(outWidth, outHeight);
     // With a degenerate size, the picture fills the whole output unscaled.
     if (s_nWidth <= 0 || s_nHeight <= 0 || outWidth <= 0 || outHeight <= 0)
-        return r;
+        return CxRect(CxPoint(0, 0), size);
+    // An output wider than this gets bars at the sides, any other at the top and bottom.
+    const int widthAtFullHeight = ScaleCoord(outHeight, s_nWidth, s_nHeight);
     const int whole = SDL_min(outWidth / s_nWidth, outHeight / s_nHeight);
     // For example, 640 x 480 in 1920 x 1080 full screen gives whole = min(3, 2) = 2, so the
     // picture is 1280 x 960, centred at 320, 60.
     if (s_bFullScreen && whole >= 1)
-    {
-        r.w = s_nWidth * whole;
-        r.h = s_nHeight * whole;
-    }
-    else if (static_cast<int64_t>(outWidth) * s_nHeight > static_cast<int64_t>(outHeight) * s_nWidth)
-    {
-        r.h = outHeight;
-        r.w = static_cast<int>(static_cast<int64_t>(outHeight) * s_nWidth / s_nHeight);
-    }
+        size = CxSize(s_nWidth * whole, s_nHeight * whole);
+    else if (outWidth > widthAtFullHeight)
+        size.cx = widthAtFullHeight;
     else
-    {
-        r.w = outWidth;
-        r.h = static_cast<int>(static_cast<int64_t>(outWidth) * s_nHeight / s_nWidth);
-    }
+        size.cy = ScaleCoord(outWidth, s_nHeight, s_nWidth);
     // Centring splits the leftover evenly; with an odd leftover, the extra pixel goes to the right
     // or bottom bar.
-    r.x = (outWidth - r.w) / 2;
-    r.y = (outHeight - r.h) / 2;
-    return r;
+    return CxRect(CxPoint((outWidth - size.cx) / 2, (outHeight - size.cy) / 2), size);
 }
 
 // Recomputes the viewport and tells the window layer where the picture lies
 // in window coordinates (which differ from output pixels on dense displays).
-SDL_Rect UpdateViewport()
+void UpdateViewport()
 {
     int outWidth = 0;
     int outHeight = 0;
     SDL_GetRendererOutputSize(s_pRenderer, &outWidth, &outHeight);
-    const SDL_Rect r = FitViewport(outWidth, outHeight);
-    // CxRect holds inclusive edges, hence the minus one.
-    s_rcViewport = CxRect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+    s_rcViewport = FitViewport(outWidth, outHeight);
     SDL_Window* window = GetPlatformSdlWindow();
     int winWidth = outWidth;
     int winHeight = outHeight;
@@ -95,14 +97,13 @@
         // Output pixels are scaled to window coordinates by the ratio of window size to output
         // size; on a display of double density, a viewport edge at 320 output pixels lies at 160
         // in the window.
-        const CxRect inWindow(static_cast<int32_t>(static_cast<int64_t>(r.x) * winWidth / outWidth),
-                              static_cast<int32_t>(static_cast<int64_t>(r.y) * winHeight / outHeight),
-                              static_cast<int32_t>(static_cast<int64_t>(r.x + r.w) * winWidth / outWidth) - 1,
-                              static_cast<int32_t>(static_cast<int64_t>(r.y + r.h) * winHeight / outHeight) -
-                                  1);
+        // The right and bottom edges are scaled as exclusive ends, hence the plus and minus one.
+        const CxRect inWindow(ScaleCoord(s_rcViewport.left, winWidth, outWidth),
+                              ScaleCoord(s_rcViewport.top, winHeight, outHeight),
+                              ScaleCoord(s_rcViewport.right + 1, winWidth, outWidth) - 1,
+                              ScaleCoord(s_rcViewport.bottom + 1, winHeight, outHeight) - 1);
         SetPlatformMouseMapping(inWindow, s_nWidth, s_nHeight);
     }
-    return r;
 }
 } // namespace
 
@@ -162,7 +163,7 @@
         int winHeight = 0;
         SDL_GetWindowSize(window, &winWidth, &winHeight);
         if (winWidth != w || winHeight != h)
-            SetPlatformMouseMapping(CxRect(0, 0, winWidth - 1, winHeight - 1), w, h);
+            SetPlatformMouseMapping(CxRect(CxPoint(0, 0), CxSize(winWidth, winHeight)), w, h);
         else
             ClearPlatformMouseMapping();
     }
@@ -179,9 +180,9 @@
         return;
     CxRect r;
     // Clips to the texture; nothing is copied when rect lies wholly outside it.
-    if (!r.Intersect(rect, CxRect(0, 0, s_nWidth - 1, s_nHeight - 1)))
-        return;
-    const SDL_Rect area = {r.left, r.top, r.Width(), r.Height()};
+    if (!r.Intersect(rect, CxRect(CxPoint(0, 0), CxSize(s_nWidth, s_nHeight))))
+        return;
+    const SDL_Rect area = ToSdlRect(r);
     // Both 16-bit layouts take two bytes per pixel.
     const int bytes = s_nLayout == CX_PRESENT_XRGB8888 ? 4 : 2;
     // Points at the first pixel of the clipped rectangle, since SDL_UpdateTexture reads from there
@@ -195,10 +196,10 @@
 {
     if (!s_pTexture)
         return;
-    SDL_Rect viewport = {s_rcViewport.left, s_rcViewport.top, s_rcViewport.Width(), s_rcViewport.Height()};
     // An empty viewport, as before any computation, forces a refresh even when none was asked for.
     if (refreshViewport || s_rcViewport.IsEmpty())
-        viewport = UpdateViewport();
+        UpdateViewport();
+    const SDL_Rect viewport = ToSdlRect(s_rcViewport);
     SDL_SetRenderDrawColor(s_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(s_pRenderer);
     SDL_RenderCopy(s_pRenderer, s_pTexture, nullptr, &viewport);
